The benchmark model always hands the simulated kernel its SAs oldest first, tunnel 1 at the front, whereas Linux dumps the newest SA first. Measurements therefore cover just one dump order. Let whoever runs a benchmark choose the order layOut() sets up through the environment variable BENCH_SA_ORDER, "oldest" or "newest". Unset must keep today's order, and any other value must stop the run with a message.

layOut() passes kernelTable(n) straight to pfkeysim::setTable(). The header describes that table as both SAs of tunnels 1..n, outbound then inbound, so the simulated kernel dumps tunnel 1 first. The comment on setTable() in pfkeysim.h says that the table is in dump order and that Linux lists the newest SA first. The benchmarks therefore always run with the reverse of the real order. That order probably also matches the order of the tunnels in the data model, which would flatter any code that searches from the front.

I want this as a run-time choice, not a new default, because reversing the table outright would shift every existing measurement. A third parameter on layOut() would need a change to its declaration, and every benchmark would then have to pass it on. An environment variable reaches all callers of layOut() at once, and layOut() already depends on the environment for its sandbox check. I leave kernelTable() alone, because tick_driver.cpp and steady_test.cpp call it directly and its documented order is ascending. If either of them installs such a table itself later in a run, that table stays oldest first, and this still has to be checked before reading their figures as newest-first ones.

For n = 2 the present code installs the SPIs 0x10001, 0x20001, 0x10002, 0x20002. With BENCH_SA_ORDER unset or set to "oldest", the result is the same. With "newest" the whole vector is reversed, which gives 0x20002, 0x10002, 0x20001, 0x10001. Reversing single SAs rather than tunnel pairs is deliberate: the inbound SA comes after the outbound one in the ascending table, so it counts as the newer of the two and has to come out first. Each SA keeps its own SPI and addresses, and only its position changes.

A misspelt value such as "newset" must not fall back to the default, because the run would then report oldest-first figures under the wrong label. I print the value together with the two accepted ones and abort, as the sandbox check does. A variable that is set but empty is treated the same way, since it is neither of the two words. I read the variable right after the sandbox check and before mdm_fixture::reset(), so a bad value stops the run before layOut() has set up anything. With n = 0 the table is empty, and reversing it is harmless.

A test should pin down that the dump for two tunnels has the four SPIs in the ascending order by default and in the exact reverse with "newest", and that an unknown value aborts. It should also confirm that kernelTable() returns the ascending order whatever the variable holds. The benchmarks probably start through scripts/sandbox.sh, so it has to be checked that the script lets BENCH_SA_ORDER through to them.

@@ -37,6 +37,27 @@
 }
 unsigned inSpi(unsigned id) {
     return 0x20000u + id;
+}
+
+// BENCH_SA_ORDER chooses the order in which the simulated kernel dumps the SAs: "oldest" (also when
+// unset) starts with tunnel 1, "newest" with the last tunnel, as Linux does. Any other value aborts,
+// so that a misspelt one cannot pass for a measurement of the default order.
+bool newestFirst() {
+    const char *order = getenv("BENCH_SA_ORDER");
+    if (!order || strcmp(order, "oldest") == 0)
+        return false;
+    if (strcmp(order, "newest") == 0)
+        return true;
+    fprintf(stderr, "bench_model: BENCH_SA_ORDER is \"%s\", expected \"oldest\" or \"newest\"\n", order);
+    abort();
+}
+
+// Takes the SAs oldest first, as kernelTable() lists them. Reversing the whole table also puts each
+// tunnel's inbound SA before its outbound one, since the inbound SA is the newer of the two.
+std::vector<pfkeysim::Sa> inDumpOrder(std::vector<pfkeysim::Sa> sas, bool newest) {
+    if (!newest)
+        return sas;
+    return std::vector<pfkeysim::Sa>(sas.rbegin(), sas.rend());
 }
 
 } // namespace
@@ -90,6 +111,8 @@
         fprintf(stderr, "bench_model: not in the sandbox (scripts/sandbox.sh), refusing to touch this machine\n");
         abort();
     }
+    // Read before anything is set up: a bad value aborts here.
+    const bool newest = newestFirst();
     mdm_fixture::reset();
     // reset() has just set ZOR_TRACE, so clearing it has to come after that call.
     unsetenv("ZOR_TRACE");
@@ -103,7 +126,7 @@
     mdm_fixture::writeJson(nlohmann::json{{"IPSecCfgObject", list}});
     // The simulated kernel is emptied before the new table goes in.
     pfkeysim::reset();
-    pfkeysim::setTable(kernelTable(n));
+    pfkeysim::setTable(inDumpOrder(kernelTable(n), newest));
     if (hostNames)
         test_files::write("/etc/hosts", hosts);
     // When the folder already exists mkdir fails and nothing changes.
